The outline test checks only whether a place's longitude moves under the GCJ-02 shift. A wrong amount or an unshifted latitude would pass, and `gcj02Offset` itself is not checked there. Please pin the offset at published points in mainland China, and check at each place in the outline table that it is defined and that the shift applies it inside the mainland and nowhere else.

The loop in the outline test computes `shifted` with `wgs84ToGcj02` and compares `shifted.lng != c.at.lng` with `c.inside`. That is a yes-or-no question about one coordinate. It catches a shift applied on the wrong side of the outline, but it says nothing about the size of the shift, and it never looks at the latitude. The header also declares `gcj02Offset`, documented as the offset at a WGS-84 point whether or not the point is in China, and the loop does not touch that promise at all.

Two kinds of check are needed, because each covers what the other cannot. Fixed figures tie `gcj02Offset` to values that do not come from the program. For Beijing at 116.404, 39.915 the published GCJ-02 point is 116.41024449916938, 39.91640428150164, so the offset alone is 0.00624449916938 in longitude and 0.00140428150164 in latitude. Shanghai and Sanya have negative latitude offsets, which guards against a lost sign. The outline table then supplies places on both sides of the outline, where I compare `shifted` with the point plus its offset if `c.inside` is true, and with the point itself otherwise.

I considered writing expected offsets for the outside places too, but I have no published figures for them, and numbers copied from the program's own output would prove little. Requiring a nonzero longitude offset is enough to catch the mistake I care about, which is `gcj02Offset` returning zero outside the mainland. For those places I keep the claim that modest. Reusing the existing loop also avoids a second list of places that could drift away from the first.

Take a place with `inside` true and suppose `wgs84ToGcj02` added the right longitude but left the latitude alone. The present check sees a changed longitude and passes, whereas the new comparison fails on latitude, because `want.lat` includes `offset.lat`. Now take a place with `inside` false and suppose `gcj02Offset` returned 0, 0 there. The present lines never call it, so they pass, while the new `EXPECT_NE` fails and names the place. With correct code, both examples pass under the old and the new checks.

The tolerance is 1e-12 degrees in both places. Adding an offset to a longitude above 100 rounds at roughly 1e-14, so the bound leaves room for that rounding and still rejects any real difference in the formula. The existing exact check on longitude stays, because it is stricter than the new one for places outside the outline. The NaN checks after the loop are unaffected, and I ask nothing of `gcj02Offset` for NaN, since the header promises nothing about it. Only test code is involved, so callers of the transforms notice no change.

@@ -43,6 +43,21 @@
                        std::to_string(c.in.lng) + "," + std::to_string(c.in.lat);
     expectNear(transform(c.in, c.from, c.to), c.out, c.tolerance, what);
   }
+}
+
+TEST(TransformTest, OffsetAtPublishedPoints) {
+  // The offset alone, in degrees: the published GCJ-02 point less its WGS-84 original.
+  struct Case {
+    const char* place;
+    LngLat at;  // WGS-84
+    LngLat offset;
+  } cases[] = {
+      {"Beijing", {116.404, 39.915}, {0.00624449916938, 0.00140428150164}},
+      {"Shanghai", {121.4737, 31.2304}, {0.00452305927693, -0.00194226242273}},
+      {"Urumqi", {87.6168, 43.8256}, {0.00284994946926, 0.00120539311119}},
+      {"Sanya", {109.5119, 18.2528}, {0.00408429482667, -0.00170520826436}},
+  };
+  for (const Case& c : cases) expectNear(gcj02Offset(c.at), c.offset, 1e-12, c.place);
 }
 
 TEST(TransformTest, EveryInverseRoundTrips) {
@@ -130,6 +145,13 @@
     EXPECT_EQ(insideChina(c.at.lng, c.at.lat), c.china) << c.place;
     LngLat shifted = wgs84ToGcj02(c.at);
     EXPECT_EQ(shifted.lng != c.at.lng, c.inside) << c.place << ": the offset applies only inside";
+    // gcj02Offset itself knows no outline: it has a value on both sides, and the transform
+    // adds exactly that value inside and nothing outside.
+    LngLat offset = gcj02Offset(c.at);
+    EXPECT_NE(offset.lng, 0.0) << c.place << ": the offset is defined everywhere";
+    LngLat want = c.at;
+    if (c.inside) want = {c.at.lng + offset.lng, c.at.lat + offset.lat};
+    expectNear(shifted, want, 1e-12, std::string(c.place) + ": shifted by the offset inside, by nothing outside");
   }
   EXPECT_FALSE(insideMainlandChina(std::nan(""), 30));
   EXPECT_FALSE(insideChina(std::nan(""), 30));
